The ValidateDMS test can miss a check that misbehaves on refused input. When a hemisphere letter is rejected, nothing looks at the hemisphere output, and the rejected letters are tried on northern or eastern angles only, where a wrong fallback to the first letter goes unnoticed. The test should prove that a refused box leaves the hemisphere output and the coordinate's parts alone, on southern and western angles too.

The loop sets `hemisphere` to -1 so that an untouched output can be recognised, but it compares that variable only under `c.box == 3 && c.message.isEmpty()`. For a rejected letter, or for a degrees, minutes or seconds box, the marker is set and then never read. ValidateDMS promises that on failure nothing changes but the text, and that `*wHemisphere` gets the letter's index for box 3, so the interesting half of that promise is untested. The table hides the same mistake a second time: the rejected letters "NS", "x" and "" all start from 10.5, which is already north or east.

Suppose ValidateDMS wrongly fell back to index 0 for an unknown letter, in both the output and the coordinate, while still reporting the error. For the longitude case "x" on 10.5, the value stays 10.5, the text is "X", and `hemisphere` becomes 0. The present condition is false for that case, so nothing compares the 0 and the test passes. With the new lines the wanted output is -1, so the 0 fails. The new case "n" on longitude -10.5 catches the coordinate half as well, because the same fallback would turn -10.5 into 10.5.

I make the comparison unconditional and compute the wanted output first: -1 unless a hemisphere box is accepted, and otherwise the same S or W rule as today. Adding a second `if` for rejected letters would be smaller, but it would still leave the output unread for the numeric boxes. The zero latitude case keeps its expectation: typing "S" still wants 1, although the text is shown as "N", because the wanted index follows the typed letter.

The value comparison uses a tolerance of 1e-9 and says nothing about how the angle is split. The setters of `clsCoordinate` store what they are given without normalising, so 9 degrees 90 minutes has the same value as 10 degrees 30 minutes. For rejected cases I therefore compare degrees, minutes, seconds and hemisphere with a copy taken before the call. Exact equality is right here, including for the float seconds, since a refused box should not recompute anything. The class holds plain members and strings, so an ordinary copy is enough. I avoid its `Copy` method because that keeps the destination's own type and would add another behaviour to the comparison.

The extra rows cover a letter belonging to the other kind of angle, an empty letter, and a minutes and a seconds box of "60", all refused on a negative start. Two accepted longitude rows pin the output for that type: "W" on -10.5 wants 1 and keeps the value, while " e " wants 0 and gives 10.5. I leave out a zero longitude, because which letter it shows still has to be checked.

@@ -92,6 +92,13 @@
         {1, 0.0, 3, "S", "", "N", 0.0}, // a zero latitude is always north
         {1, 10.5, 3, "NS", lat, "NS", 10.5}, {2, 10.5, 3, "x", lon, "X", 10.5},
         {2, 10.5, 3, "", lon, "", 10.5}, {3, 10.5, 3, "w", "", "W", -10.5},
+        {2, -10.5, 3, "W", "", "W", -10.5}, {2, -10.5, 3, " e ", "", "E", 10.5},
+        // Refused on a southern or western angle, where falling back to the first letter would show.
+        {1, -10.5, 3, "E", lat, "E", -10.5}, // a letter, but of the other kind of angle
+        {2, -10.5, 3, "n", lon, "N", -10.5},
+        {1, -10.5, 3, "", lat, "", -10.5},
+        {1, -10.5, 1, "60", "Minutes must be between 0 and 59", "60", -10.5},
+        {1, -10.5, 2, "60", "Seconds must be between 0 and 59.9", "60", -10.5},
     };
     // Each case builds a new coordinate from start, so a rejected box must leave it unchanged:
     // "91" degrees on 10.5 keeps 10.5, while "45" replaces only the degrees and gives 45.5.
@@ -100,9 +107,11 @@
         co.setTypeId(c.type);
         co.setvalue(c.start);
         QString text = c.typed;
-        // -1 again marks an untouched output; it is checked only when a hemisphere box is
+        // -1 again marks an untouched output; it must survive unless a hemisphere box is
         // accepted, where S or W must give 1 and anything else 0.
         qint32 hemisphere = -1;
+        // The coordinate as it was, to compare with after a refusal.
+        const clsCoordinate before = co;
         // The label names type, box and typed text, and is attached to each expectation so a
         // failure points at its case.
         const QString what = QStringLiteral("type %1 box %2 '%3'").arg(c.type).arg(c.box).arg(c.typed);
@@ -111,7 +120,18 @@
         // A tolerance, since seconds add fractions of 1/3600 that are not exact in binary, e.g.
         // 10.5 + 59.9/3600.
         EXPECT_NEAR(co.value(), c.value, 1e-9) << qPrintable(what);
-        if (c.box == 3 && c.message.isEmpty())
-            EXPECT_EQ(hemisphere, QStringList({"S", "W"}).contains(c.typed.trimmed().toUpper()) ? 1 : 0) << qPrintable(what);
+        const bool accepted = c.message.isEmpty();
+        qint32 wanted = -1;
+        if (c.box == 3 && accepted)
+            wanted = QStringList({"S", "W"}).contains(c.typed.trimmed().toUpper()) ? 1 : 0;
+        EXPECT_EQ(hemisphere, wanted) << qPrintable(what);
+        // The value alone does not tell how the angle is split, so a refusal must also leave
+        // each part exactly as it was.
+        if (!accepted) {
+            EXPECT_EQ(co.Degrees(), before.Degrees()) << qPrintable(what);
+            EXPECT_EQ(co.Minutes(), before.Minutes()) << qPrintable(what);
+            EXPECT_EQ(co.Seconds(), before.Seconds()) << qPrintable(what);
+            EXPECT_EQ(co.Hemisphere(), before.Hemisphere()) << qPrintable(what);
+        }
     }
 }
